The report monitor's row test checks no pods report, no rings report and no successful RF on or RF off. A wrong kind name or summary for those rows would pass there unnoticed. Extend the test so it checks all four columns for them too.

The test records six reports and compares all four columns of each row. Those rows are a grid, a failed write, a grid tail, an input report, a text and a tail that is not understood. Row 1 is summarised as "failed", so it says nothing about how a successful RF report reads. Pods and rings have no row at all. If the model showed the wrong kind or summary for one of these, this comparison would not notice.

I prefer to extend this table over writing a separate test, because the loop already checks time, direction, kind and summary together. The new reports go after the lone tail. That leaves the existing rows at their indices and with their timestamps, so the comments about row 1 and row 5 stay true. The row count assertion and the loop bound both have to go from 6 to 10, otherwise the assertion fails or the new rows are never compared.

The rings report is the most useful case, since its summary carries two numbers. `RingReport` takes the scroll speed before the grid brightness, so I pass 7 and 8. Today no row shows such a report. With the longer table, row 7 must read "0.016", "written", "rings" and "rings, speed 7, brightness 8". If the two values were swapped, the summary would say speed 8 and brightness 7 and the test would fail. Equal values would hide that mistake.

The other expectations are simpler. `PodReport({1, 2, 3})` must give "pods" as both kind and summary at "0.014". The RF reports must repeat their kind name as the summary, at "0.018" and "0.020". These texts follow the wording documented for `DescribeReport` and `ReportKindName`. The timestamps continue the even 2 ms spacing of the rows already there. None of the four new reports is a grid or a tail, so they do not disturb what row 5 shows about pairing.

@@ -311,10 +311,16 @@
     journal.RecordRead(RfOnReport(), 64);
     journal.RecordWritten(TextReport("Hi"), true);
     journal.RecordWritten(grid, true);  // a tail with no grid before it
+    // The kinds not written successfully so far. Speed and brightness differ, so that a summary
+    // that swaps them is caught.
+    journal.RecordWritten(PodReport({1, 2, 3}), true);
+    journal.RecordWritten(RingReport({}, 7, 8), true);
+    journal.RecordWritten(RfOnReport(), true);
+    journal.RecordWritten(RfOffReport(), true);
     window.CatchUp();
 
     ReportJournalModel& model = window.Model();
-    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.rowCount(), 10);
     ASSERT_EQ(model.columnCount(), 4);
     const char* expected[][4] = {
         {"0.002", "written", "grid", "grid, columns 0-30"},
@@ -323,10 +329,15 @@
         {"0.008", "read", "input", "input report, 64 bytes"},
         {"0.010", "written", "text", "text \"Hi\" (2 bytes)"},
         {"0.012", "written", "not understood", "unknown command 0x01"},
+        {"0.014", "written", "pods", "pods"},
+        {"0.016", "written", "rings", "rings, speed 7, brightness 8"},
+        {"0.018", "written", "RF on", "RF on"},
+        {"0.020", "written", "RF off", "RF off"},
     };
     // Row 1 shows that a failed write is summarised as "failed". Row 5 shows that a tail needs a
-    // grid directly before it among the writes; the text report in between breaks the pair.
-    for (int row = 0; row < 6; ++row) {
+    // grid directly before it among the writes; the text report in between breaks the pair. Row 8
+    // is the report of row 1 written successfully, so its summary names it.
+    for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(model.data(model.index(row, column)).toString().toStdString(),
                       expected[row][column])
